In the child property sheet, the pages do not line up with the tab control. When the layout is recalculated, each page keeps its old position, so it can run past the right edge, or cover part of the tabs when they wrap onto a second row. Every created page should exactly fill the area the tab control leaves for page content, whatever the sheet's size, so that tabs and page borders stay visible.

RecalcLayout stretches the tab control over the sheet's whole client area, but it never repositions the pages. Each page is resized with SWP_NOMOVE, so it keeps whatever top-left corner it had before the tab control moved to the origin. The width is client.right minus three times SM_CXEDGE, without regard to where the page starts. The height does subtract topLeft.y, but that is the page's own old top, not the bottom of the tabs.

Take a client area of 400 by 300 with both edge metrics at 2. A page whose corner is at (10, 30) gets a width of 394 and a height of 268, so its right edge lands at 404, 4 pixels outside the sheet. A page at x = 4 would end at 398, so the result depends on the starting position. Wrapping is worse: if the sheet becomes narrow enough for the tabs to take two rows, a page that starts at y = 24 stays there and covers the second row. Property sheet tabs are probably multi-line by default, so a narrow host dialog can run into this.

The tab control already knows the answer. TCM_ADJUSTRECT with FALSE turns a window rectangle into the display rectangle, taking account of the tab rows and the control's border. I could keep the metrics and add topLeft.x to the width calculation, but that would only fix the right edge; the top would still be stale after a wrap. Estimating the height of the tabs myself would repeat work the control does, and would depend on its font. So a small file-local helper, PageArea, asks the control, and RecalcLayout places each page at that rectangle with both position and size. If the control answers (4, 24, 396, 296) for the 400 by 300 case, every page goes to (4, 24) at 392 by 272. With two rows and a top of 44, the page moves down and becomes 392 by 252.

The order matters: the question must come after the tab control has its new size, because the number of rows depends on its width. The answer is in the tab control's coordinates, which can be used directly for the pages because the control sits at the sheet's origin. The area is the same for all pages, so one request before the loop is enough. In a very small sheet the display rectangle can come out inverted, for example with left 4 and right 1, so PageArea clamps it to zero width or height, just as the present code clamps negative sizes. Pages without a window are still skipped.

A test should create a sheet with several pages, resize it, and compare each created page's rectangle with the tab control's own display rectangle. It should include a width that forces the tabs to wrap, a return to the wide size so that the page moves back up, and a client area only a few pixels across. Callers need no changes, though they will notice that pages now change position as well as size.

@@ -31,6 +31,20 @@
     *style = (*style & ~removeStyle) | addStyle;
     *exStyle = (*exStyle & ~(WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CONTEXTHELP)) | WS_EX_CONTROLPARENT;
     return 0;
+}
+
+// Where the pages go in a tab control of the given size: inside its border
+// and clear of its tabs, however many rows they take at this width. In the
+// control's own coordinates; empty, never inverted, when there is no room.
+RECT PageArea(HWND tab, int cx, int cy)
+{
+    RECT area = {0, 0, cx, cy};
+    ::SendMessageA(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    if (area.right < area.left)
+        area.right = area.left;
+    if (area.bottom < area.top)
+        area.bottom = area.top;
+    return area;
 }
 
 } // namespace
@@ -94,25 +108,15 @@
     RECT client;
     ::GetClientRect(m_hWnd, &client);
     ::SetWindowPos(pTab->GetSafeHwnd(), nullptr, 0, 0, client.right, client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
-    const int cxEdge = ::GetSystemMetrics(SM_CXEDGE);
-    const int cyEdge = ::GetSystemMetrics(SM_CYEDGE);
+    // The tab control now sits at the sheet's origin: its coordinates and
+    // the sheet's are the same.
+    const RECT area = PageArea(pTab->GetSafeHwnd(), client.right, client.bottom);
     for (CPropertyPage* pPage : m_pages) {
         HWND page = pPage ? pPage->GetSafeHwnd() : nullptr;
         if (page == nullptr)
             continue;
-        RECT rc;
-        ::GetWindowRect(page, &rc);
-        POINT topLeft = {rc.left, rc.top};
-        // The tab control now sits at the sheet's origin: its coordinates
-        // and the sheet's are the same.
-        ::ScreenToClient(pTab->GetSafeHwnd(), &topLeft);
-        int cx = client.right - 3 * cxEdge;
-        int cy = client.bottom - topLeft.y - cyEdge;
-        if (cx < 0)
-            cx = 0;
-        if (cy < 0)
-            cy = 0;
-        ::SetWindowPos(page, nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+        ::SetWindowPos(page, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
